TCVNQueryManager spells out the same decisions in several places. The link between a query's evaluator and its sub-query runner and routine caller is written three times across the two constructors, so one copy can drift unnoticed. ReadsOneStoredTableAlone and DriverValue each work out the first FROM entry for themselves, and only the former allows for an empty first slot. There is also an empty anonymous namespace. Please state each of these rules once and drop the leftover. Results must stay as they are, except that DriverValue should answer null for an empty first slot.

The two constructors do the same job for three kinds of evaluator. The one without a factory takes FConditions.OwnEvaluator(), calls SetSubQueries and SetRoutineCaller on it and stores it in FNotingEvaluator. The one with a factory repeats those steps when OwnEvaluator() answers a pointer, then returns early, and otherwise repeats the two setter calls for whatever CastExpecting finds. If another link is ever needed, three places have to learn about it, and a forgotten one would show only for one way of constructing the manager.

The setters matter because of what a null means to them. Without a sub-query runner a sub-query gives nothing, and without a routine caller a stored function call raises 901. A constructor path that missed one of them would therefore compile and run most queries correctly, which makes this duplication worse than its few lines suggest. I want the pair of calls to exist once, in a small function named ConnectEvaluator.

ConnectEvaluator can be a free function in the anonymous namespace, because a new private member would need a declaration in the header and I want to leave that alone. TCVNSubQueries is a private base of the manager, so a free function could not convert a TCVNQueryManager to it. Taking a TCVNSubQueries& parameter solves that: the conversion of *this happens inside the constructor, where the private base is accessible. The class already passes this to SetSubQueries from the same place, so nothing new is exposed.

I considered having the first constructor delegate to the second with an empty factory. That would remove even more, but it would build a std::function for every manager, and the existing comment notes that a manager is made for every run. It would also send the plain case through the selection logic, and it would change when the destructor runs if the body throws after delegation. Sharing only the linking step avoids all of that, and the first constructor's body goes from four statements to two.

In the factory constructor I pick the evaluator first and then treat it uniformly: own when it is there, otherwise the result of CastExpecting. The conditional operator evaluates CastExpecting only when own is null, so the path without a factory still skips that cast. The assignment to FNotingEvaluator keeps both of its present conditions: the query's own evaluator always qualifies, and a factory's evaluator qualifies only when its type is exactly TCVNQueryExprEvaluator. A subclass is still connected but not noted, because it may give values that the list does not know of.

Take a factory that returns a subclass of TCVNQueryExprEvaluator. Today OwnEvaluator() is presumably null there, the cast yields the object, both setters run, and the typeid comparison fails, so FNotingEvaluator keeps its initial value. With the new code own is null, evaluator is the same object, ConnectEvaluator runs both setters, and the same comparison fails. If the factory returns an evaluator of an unrelated kind, the cast gives null and nothing is linked, before and after; the new code simply returns at that point.

The second duplication is the first FROM entry. ReadsOneStoredTableAlone packs it into one nested condition with NumArguments() > 1, NumArguments() == 1, a null check on Argument(0) and the CVN_TABLEREF_QUERY lookup. DriverValue has its own test for a missing or empty clause and then dereferences Argument(0) without a null check. FirstEntryOf gives both the same answer: the first argument, or null when there is no clause, no argument or an empty first slot. In ReadsOneStoredTableAlone the rejection of several entries stays a separate statement, since a join must fail whatever its first entry is.

For a FROM clause with one derived table, NumArguments() is 1 and the CVN_TABLEREF_QUERY argument is set, so the present condition returns false; the new code passes the count test, finds the entry and returns false at its query argument. With two stored tables, the count of 2 returns false in both versions. With no FROM clause, both reach the final test of HasParams() and CVN_QUERY_INTO, which I leave as it is and in the same position.

DriverValue does change in one corner. If a clause had one argument whose slot is null, the present code would bind a reference to a null pointer, which is undefined behaviour; the new code answers null, as it does for an empty clause. The view manager and the build code take the result as a pointer, and null is already an answer they can receive. I expect a validated query probably never has such a slot, so this is agreement between two functions rather than a repair of a known failure. A present entry whose cursor is closed still goes through SourceValue.

The empty anonymous namespace goes too, because the helpers belong in the populated one right below it. Tests should pin down a sub-query and a stored function call under each constructor, including a factory that returns a subclass, since those exercise the links. For the FROM logic, useful cases are no clause, one stored table, one derived table and two tables, with parameters and INTO targets tried separately on the single stored table.

@@ -15,9 +15,22 @@
 
 namespace cvn {
 
-namespace {}  // namespace
+namespace {
 
-namespace {
+// Tells the evaluator of a query's conditions who runs the sub-queries and
+// who calls the stored functions of its expressions; both outlive its use.
+void ConnectEvaluator(TCVNQueryExprEvaluator& evaluator, TCVNSubQueries& subQueries,
+                      TCVNLocalExprEvaluator& routineCaller) {
+  evaluator.SetSubQueries(&subQueries);
+  evaluator.SetRoutineCaller(&routineCaller);
+}
+
+// The first entry of a FROM clause, the one that drives the joins; null
+// without a clause, without entries or when the first slot is empty.
+const TCVNExprToken* FirstEntryOf(const TCVNExprToken* from) {
+  if (from == nullptr || from->NumArguments() == 0) return nullptr;
+  return from->Argument(0);
+}
 
 // The walk over the whole tree, for a query whose values the noted list
 // does not cover: kept out of the destructor, whose usual path (the noted
@@ -35,10 +48,8 @@
       FCharacterSet(evaluatorToUse.CharacterSet()),
       FConditions(evaluatorToUse.CharacterSet()) {
   // The evaluator is exactly the query's own.
-  TCVNQueryExprEvaluator& own = *FConditions.OwnEvaluator();
-  own.SetSubQueries(this);
-  own.SetRoutineCaller(&evaluatorToUse);
-  FNotingEvaluator = &own;
+  FNotingEvaluator = FConditions.OwnEvaluator();
+  ConnectEvaluator(*FNotingEvaluator, *this, evaluatorToUse);
 }
 
 TCVNQueryManager::TCVNQueryManager(TCVNLocalExprEvaluator& evaluatorToUse, TCVNExprToken& query,
@@ -48,21 +59,16 @@
       FHost(host),
       FCharacterSet(evaluatorToUse.CharacterSet()),
       FConditions(evaluatorToUse.CharacterSet(), nullptr, factory) {
-  // Without a factory the evaluator is exactly the query's own.
-  if (TCVNQueryExprEvaluator* own = FConditions.OwnEvaluator()) {
-    own->SetSubQueries(this);
-    own->SetRoutineCaller(&evaluatorToUse);
-    FNotingEvaluator = own;
-    return;
-  }
-  // A factory's may be a query evaluator, which a type compare tells
-  // without the cast (a manager is made for every run).
-  if (auto* evaluator = CastExpecting<TCVNQueryExprEvaluator>(FConditions.Evaluator())) {
-    evaluator->SetSubQueries(this);
-    evaluator->SetRoutineCaller(&evaluatorToUse);
-    // A subclass may give values the list does not know of.
-    if (&typeid(*evaluator) == &typeid(TCVNQueryExprEvaluator)) FNotingEvaluator = evaluator;
-  }
+  // Without a factory the evaluator is exactly the query's own; a factory's
+  // may be a query evaluator, which a type compare tells without the cast
+  // (a manager is made for every run).
+  TCVNQueryExprEvaluator* const own = FConditions.OwnEvaluator();
+  TCVNQueryExprEvaluator* const evaluator =
+      own != nullptr ? own : CastExpecting<TCVNQueryExprEvaluator>(FConditions.Evaluator());
+  if (evaluator == nullptr) return;
+  ConnectEvaluator(*evaluator, *this, evaluatorToUse);
+  // A subclass may give values the list does not know of.
+  if (own != nullptr || &typeid(*evaluator) == &typeid(TCVNQueryExprEvaluator)) FNotingEvaluator = evaluator;
 }
 
 TCVNQueryManager::~TCVNQueryManager() {
@@ -111,10 +117,9 @@
 
 bool TCVNQueryManager::ReadsOneStoredTableAlone() const {
   const TCVNExprToken* from = FromClause();
-  if (from != nullptr &&
-      (from->NumArguments() > 1 || (from->NumArguments() == 1 && from->Argument(0) != nullptr &&
-                                    from->Argument(0)->Argument(CVN_TABLEREF_QUERY) != nullptr)))
-    return false;
+  if (from != nullptr && from->NumArguments() > 1) return false;
+  const TCVNExprToken* entry = FirstEntryOf(from);
+  if (entry != nullptr && entry->Argument(CVN_TABLEREF_QUERY) != nullptr) return false;
   return !HasParams() && Query().Argument(CVN_QUERY_INTO) == nullptr;
 }
 
@@ -142,9 +147,8 @@
 }
 
 TCVNCursorValue* TCVNQueryManager::DriverValue() const {
-  const TCVNExprToken* from = FromClause();
-  if (from == nullptr || from->NumArguments() == 0) return nullptr;
-  return &SourceValue(*from->Argument(0));
+  const TCVNExprToken* entry = FirstEntryOf(FromClause());
+  return entry != nullptr ? &SourceValue(*entry) : nullptr;
 }
 
 int32_t TCVNQueryManager::RowCountOf(const TCVNExprToken& entry) const {
